When the J-Link library lacks one of the expected exports, BindJLinkApi returns false but has already changed the JLinkApi it was given. Members before the missing symbol hold new addresses, the missing one is overwritten with null, and later members keep their old values. A failed bind should leave the JLinkApi exactly as it was, whether it was empty or already bound, and a successful one should fill it as today. Function pointer members should also be written as their declared types, not as if they were void* objects. The log lines and lookup order must stay the same.

BindJLinkApi looks up a symbol and stores it in a single step. Each row of the table carries a void** that points straight at a member of the caller's JLinkApi, and the loop assigns the result of library.Symbol to that slot before it tests for null. By the time a missing export is noticed, every earlier member has been overwritten, and the missing one has been set to null as well. The opening comment even documents the first half of this by saying that pointers bound before the missing symbol stay set.

Take a fresh JLinkApi and a library that exports JLINK_EMU_GetList and JLINK_IsOpen but not JLINK_EMU_IsConnected, which is the third row. Today the function logs "X jlink_EMU_IsConnected null" and returns false, with EMU_GetList and IsOpen non-null. Someone who tests a single member to see whether the interface is usable gets the wrong answer. With the new code the log line and the return value are the same, but all the members are still nullptr.

The case of an already bound JLinkApi is worse. Suppose it was filled from one library and is then bound against another that lacks only JLINK_RTTERMINAL_Read, the last of the 33 rows. Today 32 members point into the second library and RTTERMINAL_Read becomes null, so the earlier working set is gone although the call failed. After the change all 33 members keep their earlier addresses. This assumes that the first library is still loaded, which remains the caller's responsibility.

The run flow returns -1 as soon as LibInit fails, so it does not go on to use a half-filled interface. That limits the harm today, but it is a property of that caller and not of this function. A failed bind that changes nothing is easier to rely on, and it matches what LibInit already does when the load itself fails, where binding is skipped and api is left untouched.

The cure is to separate the two steps. A first pass looks up the rows in order and keeps the addresses in a local array, and a second pass writes the members only once every address is known. The first pass still stops at the first null and logs that row's name, so a library with several missing exports produces the same single line as before. The second pass has nothing left that can fail, because it only converts and assigns pointers.

A shorter route would be to bind into a local JLinkApi and copy it to the caller's object on success. I decide against it for two reasons. The copy would overwrite the whole struct, so a member that someone declares without adding a row would be reset to null, whereas today the loop leaves such a member alone. It would also leave the second problem in place, namely the way in which the members are written.

That second problem is in Slot. It reinterprets the address of a function pointer member as a void**, and the loop then assigns a void* through it. The comment there admits a reliance on equal sizes, but the language also does not allow a function pointer object to be written through an lvalue of type void*. The compiler may assume that the two do not alias. Converting the void* value to the function pointer type is a different matter: it is conditionally supported, and it is what code using dlsym depends on anyway.

Slot is the one place that knows the member's real type, so the typed assignment belongs there. It now returns a small pair: the member's address as a plain void*, and a function that casts this address back to Fn* and assigns the converted symbol. The signatures differ from row to row, but the pair has one type, so the rows still fit in one array. They also keep their Slot(api.X) form, and the table's names and order do not have to be touched. Pointers to members would be another way to do this, but they would mean rewriting all the rows for no further gain.

The row count now also sizes the address array, so I give it a name and let the static_assert compare the table with that name. Adding a row without updating the count still breaks the build. The lookup function takes both arrays by reference with a deduced length, so it cannot be called with an address array of a different size. The array needs no initial values, because it is read in full only after the lookup has filled every element.

Two comments become wrong or too narrow and have to follow. The opening comment must say that a JLinkApi is either bound completely or left as it was. The remark in LibInit speaks only of a load failure, and it should now cover a failed lookup too. The code in LibInit needs no change, since it still passes api to BindJLinkApi and logs one pass or fail line according to the result.

A test should bind an object whose members hold recognisable addresses against a library without the exports, and check that the call returns false and that the members are unchanged. A plain system library is enough for this, because the very first lookup already fails, and today that would null EMU_GetList. A small test library that lacks only a later export would pin the more important case, in which earlier lookups succeed. With a complete library, the test should check that each member equals the address that Symbol returns for its export.

@@ -1,11 +1,13 @@
 /*
  * Loads the J-Link library and binds its exports into JLinkApi's function pointers. LibInit loads
  * the library through LoadJLinkLibrary, then BindJLinkApi looks up each symbol in table order.
- * Binding stops at the first missing symbol with one log line, and pointers bound before it stay
- * set. Each table row pairs an exported name with the name used in the log and the address of the
- * member it fills.
+ * The addresses are stored only after all symbols have been found, so a JLinkApi is either bound
+ * completely or left as it was. The lookup stops at the first missing symbol with one log line.
+ * Each table row pairs an exported name with the name used in the log and the member it fills.
  */
 #include "quenlo/jlink_api.h"
+
+#include <cstddef>
 
 #include "common/print_log.h"
 #include "platform/jlink_library.h"
@@ -16,24 +18,49 @@
 
 namespace {
 
-// slot points at the JLinkApi member that receives the symbol's address.
+// A JLinkApi member with its type erased, so that members of different signatures fit in one table.
+// store knows the member's real type and assigns a symbol's address to it.
+struct MemberSlot {
+    void* member;
+    void (*store)(void* member, void* address);
+};
+
 struct Export {
     const char* symbol;
     const char* logName;  // what the missing-export line calls it
-    void** slot;
+    MemberSlot slot;
 };
 
-// Treats the address of a function pointer member as a void* slot, so the result of Symbol is
-// stored into it directly; this relies on function pointers and void* having the same size, as
-// dlsym use does.
+// The slot for one function pointer member. The address is converted to the member's own type
+// before it is assigned; this relies on void* being convertible to a function pointer, as dlsym
+// use does.
 template <typename Fn>
-void** Slot(Fn& fn) {
-    return reinterpret_cast<void**>(&fn);
+MemberSlot Slot(Fn& fn) {
+    return {&fn, [](void* member, void* address) {
+                *static_cast<Fn*>(member) = reinterpret_cast<Fn>(address);
+            }};
+}
+
+// Looks up the rows in order and keeps each address at its row's index. Stops at the first missing
+// symbol, logs it and returns false. Writes no JLinkApi member.
+template <std::size_t N>
+bool LookUpExports(const platform::SharedLibrary& library, const Export (&exports)[N],
+                   void* (&addresses)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        addresses[i] = library.Symbol(exports[i].symbol);
+        if (!addresses[i]) {
+            // A missing JLINK_Open, for example, logs "X jlink_Open null".
+            PrintLog(false, "X jlink_%s null\n", exports[i].logName);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 bool BindJLinkApi(const platform::SharedLibrary& library, JLinkApi& api) {
+    // The table only refers to the members of api; they are written after the lookup below.
     const Export exports[] = {
         {"JLINK_EMU_GetList", "EMU_GetList", Slot(api.EMU_GetList)},
         {"JLINK_IsOpen", "IsOpen", Slot(api.IsOpen)},
@@ -72,14 +99,15 @@
         {"JLINK_RTTERMINAL_Read", "RTTERMINAL_Read", Slot(api.RTTERMINAL_Read)},
     };
     // Compilation breaks when rows are added or removed without updating the count.
-    static_assert(sizeof(exports) / sizeof(exports[0]) == 33);
-    for (const Export& e : exports) {
-        *e.slot = library.Symbol(e.symbol);
-        if (!*e.slot) {
-            // A missing JLINK_Open, for example, logs "X jlink_Open null".
-            PrintLog(false, "X jlink_%s null\n", e.logName);
-            return false;
-        }
+    constexpr std::size_t kExportCount = 33;
+    static_assert(sizeof(exports) / sizeof(exports[0]) == kExportCount);
+
+    void* addresses[kExportCount];
+    if (!LookUpExports(library, exports, addresses)) return false;
+    // Nothing can fail from here on, so api is never left half bound.
+    for (std::size_t i = 0; i < kExportCount; ++i) {
+        const MemberSlot& slot = exports[i].slot;
+        slot.store(slot.member, addresses[i]);
     }
     return true;
 }
@@ -87,7 +115,7 @@
 bool LibInit(const std::string& dllPath, platform::SharedLibrary& library, JLinkApi& api) {
     std::string loadedFrom;
     bool ok = platform::LoadJLinkLibrary(library, dllPath, &loadedFrom);
-    // A load failure skips binding, so api is left untouched.
+    // api is left untouched whether the load fails or an export is missing.
     if (!ok) PrintLog(false, "X hModule null\n");
     else ok = BindJLinkApi(library, api);
     // Exactly one pass or fail line is logged, whichever step failed.
